The game and editor draw paths each spell out the same rotate-then-translate steps for placing an object, and only a comment says they must match. Define that placement once, so the two views cannot drift apart. What is drawn must stay the same.

DrawTransformed and DoDrawForEditor contain the same pair of ApplyMatrix calls: MatrixRotation about the object's position, then MatrixTranslation to that position. The order matters, and the comment in DrawTransformed says the pair has to match the editor path. Nothing enforces this, so a change to one function alone would make the editor show an object somewhere other than where the game draws it.

I want a small file-local function, ApplyPlacement, that holds the two calls and the remark about their order. The obvious alternative is to have the editor path call DrawTransformed, but that function is virtual and CSceneGroup overrides it, so the editor could end up running different code for a group. It would also add a PushMatrix and PopMatrix pair inside the PushState that the editor already does. Sharing only the transform avoids both effects, and each path keeps its own save, restore and Draw call.

The function takes the position and the angle as arguments. The editor path already has the position in p and can pass it on, while DrawTransformed no longer needs a local and can pass GetPos() directly. ApplyPlacement leaves saving the matrix to its caller, and its comment should say so, because the two callers save different amounts of state.

Take an object at (50, 50) turned by half a turn, and a local point (5, 0). Assuming ApplyMatrix makes the newest matrix act first on the vertices, which is probably the case, the point moves to (55, 50) and then turns to (45, 50). Both paths give that today and still will, since the same matrices are applied in the same order. With the two calls swapped, the point would land at (145, 150). A useful test draws a rotated object away from the origin through DrawGame and DoDrawForEditor and compares the vertex positions; an object at the origin would not reveal a swapped order.

@@ -113,14 +113,20 @@
     return qz::misc::Poly4FromRect(r) * qz::misc::MatrixRotation(GetAngle(), p.x, p.y);
 }
 
+namespace {
+// The placement shared by the game and editor paths: rotation about the position, then translation
+// to it, in this order. The caller saves and restores the matrix.
+void ApplyPlacement(qz::graphics::CRenderer* renderer, const Vector<float>& pos, float angle)
+{
+    renderer->ApplyMatrix(qz::misc::MatrixRotation(angle, pos.x, pos.y));
+    renderer->ApplyMatrix(qz::misc::MatrixTranslation(pos.x, pos.y));
+}
+}
+
 void CBaseSceneObject::DrawTransformed(qz::graphics::CRenderer* renderer) const
 {
-    Vector<float> p = GetPos();
     renderer->PushMatrix();
-    // Same rotation-then-translation order as the editor path, so both views place the object
-    // alike.
-    renderer->ApplyMatrix(qz::misc::MatrixRotation(GetAngle(), p.x, p.y));
-    renderer->ApplyMatrix(qz::misc::MatrixTranslation(p.x, p.y));
+    ApplyPlacement(renderer, GetPos(), GetAngle());
     Draw(renderer);
     renderer->PopMatrix();
 }
@@ -154,8 +160,7 @@
         if (!visible) c.Alpha = 100;
         renderer->PushState();
         renderer->SetColor(c);
-        renderer->ApplyMatrix(qz::misc::MatrixRotation(GetAngle(), p.x, p.y));
-        renderer->ApplyMatrix(qz::misc::MatrixTranslation(p.x, p.y));
+        ApplyPlacement(renderer, p, GetAngle());
         Draw(renderer);
         renderer->PopState();
     }
